When the catalogue answer file exists but cannot be read, or is larger than the size limit, the program silently treats it as a field without stars. The status list should say that the catalogue was not read and why. A missing answer file should stay unreported.

READFILE calls readFileBytes inside a try block whose handler for Failure is empty. Whatever goes wrong, bytes stays empty and parseCatalogueAnswer receives it as if the service had returned no stars. That is reasonable when nothing was ever downloaded, but wrong when the file is there and access is denied, the disk fails or the file exceeds TransferLimits{}.maxBytes. The user then has no way to tell a read failure from an empty field. The answerOutdated branch just above already reports its own reason for not reading the file, so this silence is an inconsistency within the same function.

I keep the parse of empty bytes, because it resets the star table so that an earlier field's stars do not pass for this one, and I add a status line in the handler. A message box would be too intrusive, since the solve and the full map also call READFILE. The code to leave silent is FileNotFound: readFileBytes throws it for a missing path and for anything that is not a regular file, so both cases keep their present behaviour. Every other code is reported with the path and the failure's description. The exception is OutOfMemory, which readFileBytes uses for a file beyond the limit. A description about memory would probably mislead there, so that case says "réponse trop longue", the wording that downloadFailureText already uses for an oversized download.

Take a data.txt in /opt/p that the user may not read. Today the handler discards the failure and the parser gets empty bytes without explanation. With the change, the status list first receives "Catalogue non lu (/opt/p/data.txt) : Permission refusée", assuming the failure is PermissionDenied with that usual description, and the parser then gets the same empty bytes. A 33 MiB file exceeds the default limit of 32 MiB and gives the same line ending in "réponse trop longue".

The comment at the top of READFILE treats all these cases alike, so it has to separate the silent ones from the reported ones. A test should pin down that an oversized file produces the new line and leaves starTotal at 0, and that a missing file produces no such line. A test of the permission case needs care, because a privileged account can read the file anyway.

@@ -85,9 +85,10 @@
 void Form1::READFILE()
 {
     LogStatus(lang->MessageTexts[18]);
-    // No answer file (nothing was ever downloaded), an unreadable one, one
-    // that is not a regular file (a pipe would block) or one larger than any
-    // download may write parses like an empty answer.
+    // No answer file (nothing was ever downloaded) or one that is not a
+    // regular file (a pipe would block) parses like an empty answer. So does
+    // an unreadable one or one larger than any download may write, but the
+    // status list then says why: it would pass for a field without stars.
     QByteArray bytes;
     if (answerOutdated) {
         // Parsed, an older field's answer would give a plausible, wrong table.
@@ -97,7 +98,15 @@
     } else {
         try {
             bytes = readFileBytes(answerPath(programFolder), TransferLimits{}.maxBytes);
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
+            // FileNotFound: no file, or not a regular one.
+            if (failure.code() != FailureCode::FileNotFound) {
+                // OutOfMemory is how a file beyond the size limit is refused.
+                const QString reason = failure.code() == FailureCode::OutOfMemory
+                                           ? QStringLiteral("réponse trop longue")
+                                           : failure.description();
+                LogStatus(QStringLiteral("Catalogue non lu (%1) : %2").arg(answerPath(programFolder), reason));
+            }
         }
     }
     parseCatalogueAnswer(bytes, scaleRa, scaleDec, stars);
